A sub-box grid entry too large for 64 bits, such as 2**64 in `(1, 2**64, 1)`, is refused with the general 64-bit limit, although an axis holds at most 4294967295. The refusal should state the grid's real limit, so that the caller can correct the value in one go.

`to_optional_cells` reads the grid in two steps. `to_counts` first turns the sequence into 64-bit numbers, and the loop over the axes then compares each number with the 32-bit maximum before narrowing it. The loop knows the right limit, but it only runs on numbers that `to_counts` has accepted. Counts are defined as 0 to 2**64 - 1, so an entry of 2**64 fails inside `to_counts`, which knows nothing about grids and names the limit of counts instead.

With `subboxes=(1, 2**64, 1)`, the present refusal is probably "subboxes[1] must be at most 18446744073709551615, got 18446744073709551616". A caller who believes it and passes 2**64 - 1 is refused again, this time by the loop, with 4294967295. Under the new lines the first refusal already says "subboxes[1] must be at most 4294967295". For `(1, 2**32, 1)` the text is the same before and after, because that number fits in 64 bits and still reaches the loop.

`to_count_up_to` exists for this case: it reports an integer beyond 64 bits against a limit that the caller supplies, and leaves smaller excesses to a later check. I wrap it in an item converter for one axis and pass that to `to_list_of`, with the same "whole numbers" wording that `to_counts` should be using. Converting each item straight to 32 bits would remove the loop's check, but it would also reorder the refusals: `(1, 2**32)` is told today that it needs 3 whole numbers, and it would be told about the range instead. The loop therefore keeps its check, and both places share one constant so that the two limits cannot drift apart.

A test should pin `(1, 2**64, 1)` to a ValueError that names `subboxes[1]` and 4294967295, next to `(1, 2**32, 1)` with the same limit. It should also check that `(1, 2**32)` still gets the message about 3 whole numbers, and that `(2, 2, 4)` still becomes the grid.

@@ -245,15 +245,28 @@
     return true;
 }
 
+namespace {
+
+// The most sub-boxes along one axis: what an element of GridCells can hold.
+constexpr auto MOST_CELLS_PER_AXIS = std::numeric_limits<std::uint32_t>::max();
+
+// The sub-boxes along one axis. An integer beyond 64 bits is told with the grid's own limit; a
+// smaller one above that limit passes here and is left to to_optional_cells.
+bool to_axis_cells(PyObject* value, const char* parameter, std::uint64_t& count) {
+    return to_count_up_to(value, parameter, MOST_CELLS_PER_AXIS, count);
+}
+
+}  // namespace
+
 // Example: (2, 2, 4) becomes the grid; (2, 2) is "subboxes must be 3 whole numbers (nx, ny, nz),
-// got 2"; (1, 2**32, 1) is "subboxes[1] must be at most 4294967295".
+// got 2"; (1, 2**32, 1) and (1, 2**64, 1) are "subboxes[1] must be at most 4294967295".
 bool to_optional_cells(PyObject* value, const char* parameter, std::optional<GridCells>& cells) {
     if (Py_IsNone(value)) {
         cells.reset();
         return true;
     }
     std::vector<std::uint64_t> numbers;
-    if (!to_counts(value, parameter, numbers)) return false;
+    if (!to_list_of(value, parameter, "whole numbers", to_axis_cells, numbers)) return false;
     if (numbers.size() != 3) {
         PyErr_Format(PyExc_ValueError, "%s must be 3 whole numbers (nx, ny, nz), got %zu",
                      parameter, numbers.size());
@@ -263,10 +276,9 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // Each axis is checked before narrowing, so the cast to 32 bits never truncates, and
         // `cells` is set only after all three pass.
-        constexpr auto MOST = std::numeric_limits<std::uint32_t>::max();
-        if (numbers[axis] > MOST) {
+        if (numbers[axis] > MOST_CELLS_PER_AXIS) {
             PyErr_Format(PyExc_ValueError, "%s[%zu] must be at most %lu, got %llu", parameter, axis,
-                         static_cast<unsigned long>(MOST),
+                         static_cast<unsigned long>(MOST_CELLS_PER_AXIS),
                          static_cast<unsigned long long>(numbers[axis]));
             return false;
         }
